On the build host, a message box is answered with OK whatever buttons it was asked to show, so a yes/no question gets an answer it never offered. A box without an OK button should get its own declining answer, so that callers receive a result Windows could return.

NoDesktop::MessageBox writes the title and text to standard error and returns 1, which is the number Windows gives the OK button. Its third parameter, the flags, is unnamed and ignored. That is right for a plain notice, but a box asked with Yes and No has no OK button, so 1 is a result Windows would not return for it. A caller that compares against 6 for Yes happens to treat 1 as a refusal, while one that compares against 7 for No takes it as consent. The same call can therefore mean either, depending on how the caller phrased its test.

The flags already carry what is needed. The interface follows the Windows call, so I take the low four bits to be the button set, as they are there; I still have to check that callers pass the flags in that encoding. I prefer to choose the answer from those bits rather than read one from standard input, because a build host may have nobody to type it and the call could then block. Where there is no OK button, I pick the one that declines, since nobody has agreed to anything: No for yes/no, Abort for abort/retry/ignore, and Cancel for the remaining sets.

With flags 0x24, a yes/no box with a question icon, the present code returns 1; masking gives 4, and the new answer is 7. With flags 0x21, OK and Cancel with the same icon, masking gives 1 and the answer stays 1. Masking matters because the icon bits would otherwise keep the switch from matching. An unknown button set also keeps the answer 1, and the line on standard error does not change.

Callers that ask with a set lacking OK do see a different number, so any that relied on 1 there need a look; probably none do, as it is not a valid reply on Windows. A test should pin one result for each button set, at least one of them with an icon bit added, and check that plain OK and OK/Cancel boxes still return 1.

@@ -53,13 +53,31 @@
   }
 };
 
-// A message box is a line on standard error, answered with OK.
+// The answer to a message box nobody sees, as Windows numbers the buttons:
+// OK where the box has one, else the button that declines. The low four
+// bits of `flags` are the set of buttons.
+int UnattendedAnswer(uint32_t flags) {
+  switch (flags & 0x0Fu) {
+    case 2:      // Abort, Retry, Ignore
+      return 3;  // Abort
+    case 3:      // Yes, No, Cancel
+    case 5:      // Retry, Cancel
+    case 6:      // Cancel, Try Again, Continue
+      return 2;  // Cancel
+    case 4:      // Yes, No
+      return 7;  // No
+    default:     // OK, alone or with Cancel
+      return 1;  // OK
+  }
+}
+
+// A message box is a line on standard error, answered unattended.
 class NoDesktop final : public Desktop {
  public:
   int MessageBox(const std::string& text, const std::string& title,
-                 uint32_t) override {
+                 uint32_t flags) override {
     std::cerr << title << ": " << text << '\n';
-    return 1;
+    return UnattendedAnswer(flags);
   }
   void ProcessPendingEvents() override {}
   uint32_t ReadShortcut(const std::string&, Shortcut*) override {
